The console accepts a command line that gives the same file to two options. Only --audio-out naming the recording of --audio-in is refused, and only when both absolute paths are spelled alike. A receive log can therefore be appended to the recording, or a contact log replaced by the transmitted audio. Refuse any two of --audio-in, --audio-out, --rx-log and --log that name one regular or not yet existing file, also through a linked folder, and name both options. Devices stay shareable as today. A refused command line must not leave a new receive log behind, so receive log problems are reported after all others.

Four options of the console name a file: --audio-in, --audio-out, --rx-log and --log. parse_console_options checks each of them on its own, in the order recording, output, receive log, contact log. The one comparison between two files sits in check_audio_out, which refuses an output that would overwrite the recording. The pairs that involve a log are never compared, so the parser returns them as usable.

These pairs do real damage. The receive log is opened for appending, so --rx-log pointed at the recording puts text behind the samples of a WAV file. The WAV writer works on a temporary file and renames it over a regular target when it finishes. An --audio-out that equals --log therefore replaces the operator's contact log with audio at the end of the run. Two logs in one file mix ADIF records with the receive pane's text. In each case the operator learns of it only afterwards, although the command line already holds everything needed to refuse it.

The existing comparison is also narrow. It compares absoluteFilePath() of both names, which makes in.wav and ./in.wav equal but does not follow symbolic links. If the folder takes is a link to the folder audio, then audio/in.wav and takes/in.wav are one file with two absolute paths. Today --audio-out takes/in.wav passes beside --audio-in audio/in.wav, and the recording is overwritten when the program ends.

I want one notion of "the same file" for every pair. canonicalFilePath() follows links, but it returns an empty string for a file that does not exist, and outputs and logs are often new. For a missing file I therefore resolve its folder and put the file name back onto the result. If the folder is missing too, the absolute path has to do. That helper, real_location, starts from the absolute path, because that is the form in which the output and log paths are kept in options. Two names that compare equal today thus still compare equal, and the new comparison only adds matches.

check_audio_out keeps its own test and its own message for the output and the recording, now through same_file. That message says precisely what would happen, and existing callers may look for it. The remaining pairs get a common message, because its useful content is simply which two options collide. Its wording follows the present "--input-device and --audio-in both name the input; give one".

A separate comparison inside each option's block would be the obvious alternative. The third file would then need two comparisons and the fourth three, each with its own error return. A single pass that remembers the options already seen covers all pairs and reports the earlier option first. It runs after the recording, the output and the contact log have passed their own checks, so a missing recording still gives read_wav's message and not a remark about sharing.

Not everything behind a path is a file that can be spoiled. A user who may write into /dev can give /dev/null to both --audio-out and --rx-log today, and that is harmless. The pass therefore skips a path that exists and is not a regular file. A folder given as --rx-log is skipped in the same way, and check_rx_log still refuses it with its own text.

The second weakness is the moment at which the receive log is opened. check_rx_log opens it for appending, which creates a missing file, and this happens before the contact log, the devices, --logger-udp, --api and --com are examined. A typing error in any of those refuses the command line but leaves an empty log in the folder. With the sharing check it would look worse still: two logs with the same new name would be refused, and the file they argue about would have just appeared.

I considered removing the file again on a later error, but that needs a record of whether the log existed before, and a removal on every error return. Opening the log as the last step needs neither. The cost is that a command line with two faults, one of them an unusable receive log, now reports the other fault first. The result still carries a single message, so only the choice between two correct messages changes.

This order also decides the structure. The recording, the output and the contact log move into take_files, which returns its error text as the check functions do and ends with the sharing check. The receive log is only compared there. parse_console_options calls take_files where the four blocks stand now and opens the receive log after the --com loop. The contents of the other three blocks stay as they are, apart from the shorter error returns.

Take --audio-in in.wav --rx-log in.wav with a good recording. Under the present lines read_wav succeeds, check_rx_log opens in.wav without trouble, error stays empty and options.rx_log holds the absolute path of the recording. Under the new lines both names resolve to the same location, and error becomes: --audio-in and --rx-log both name the file "in.wav"; give each its own. The recording is not opened for writing at all.

Take --rx-log new.txt --api 70000 in a folder without new.txt. Both versions refuse it with: --api must be a port 1..65535, or 0 or off, not "70000". Today new.txt exists afterwards with no content. With the log opened last, the --api error returns first and the folder stays as it was.

Some aliases remain distinct. Two hard links to one file have different canonical paths, and a symbolic link whose target is missing is placed by its own name. Neither is noticed today either, and both are rare enough that I leave them alone. The help text needs no change, since none of the option descriptions suggests that a file may serve twice.

Tests should pin down each colliding pair with both option names in the message, the output reaching the recording through a linked folder, and two new logs of the same name, after which that file must not exist. A refused --api or --com beside a new --rx-log should leave no file, while an accepted command line should still create it. Four distinct files in one folder must still parse, with the output and log paths absolute.

@@ -4,7 +4,8 @@
  * each build their own. parse_console_options works through the options in a fixed order and
  * returns at the first problem, with only that message in error and options partly filled. The
  * recording is read whole here, and the output and log paths are made absolute, so a later change
- * of working folder by enter_desktop_working_folder does not redirect them.
+ * of working folder by enter_desktop_working_folder does not redirect them. No two options may
+ * name the same file. The receive log comes last of all, because checking it creates it.
  */
 #include "ui/console_options.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/wav/wav_file.h"
 #include "station/adif_log.h"
@@ -28,6 +31,21 @@
     // QFile::encodeName converts to the local 8-bit file name encoding, so names outside ASCII
     // reach the C library as the file system expects them.
     return QFile::encodeName(path).toStdString();
+}
+
+// Where the file at path really is, with symbolic links followed.
+QString real_location(const QString& path) {
+    // From the absolute path, the form in which the output and the logs are kept in the options.
+    const QFileInfo file(QFileInfo(path).absoluteFilePath());
+    if (file.exists()) return file.canonicalFilePath();
+    // Nothing missing has a canonical path, so a file still to be created is placed by its folder.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+bool same_file(const QString& a, const QString& b) {
+    return real_location(a) == real_location(b);
 }
 
 std::string check_rx_log(const QString& path) {
@@ -52,8 +70,8 @@
     if (!folder.isWritable())
         return "Cannot write into the folder of --audio-out: \"" + folder.filePath().toStdString() +
                "\"";
-    // Compared as absolute paths, so in.wav and ./in.wav count as the same file.
-    if (!audio_in.isEmpty() && QFileInfo(audio_in).absoluteFilePath() == target.absoluteFilePath())
+    // Compared by location, so in.wav, ./in.wav and in.wav through a linked folder are one file.
+    if (!audio_in.isEmpty() && same_file(audio_in, path))
         return "--audio-out would overwrite the recording given to --audio-in";
     return {};
 }
@@ -126,6 +144,62 @@
         "PORT"};
 };
 
+// Refuses a file given to two options: a log would be written into the recording or into the other
+// log, or be replaced by the audio output.
+std::string check_shared_files(const Parser& p) {
+    // The options seen so far, each with its file.
+    std::vector<std::pair<std::string, QString>> named;
+    for (const QCommandLineOption* option : {&p.audio_in, &p.audio_out, &p.rx_log, &p.log}) {
+        if (!p.parser.isSet(*option)) continue;
+        const QString path = p.parser.value(*option);
+        // Only a regular file, or one still to be created, can be spoiled: a device such as
+        // /dev/null may serve two options.
+        const QFileInfo file(path);
+        if (file.exists() && !file.isFile()) continue;
+        const std::string name = "--" + option->names().first().toStdString();
+        for (const auto& [other, other_path] : named) {
+            if (same_file(other_path, path))
+                return other + " and " + name + " both name the file \"" + path.toStdString() +
+                       "\"; give each its own";
+        }
+        named.emplace_back(name, path);
+    }
+    return {};
+}
+
+// Checks the recording, the output and the contact log and keeps them in options, then compares
+// all the files named. The receive log is only compared here, not opened. An error text at the
+// first problem.
+std::string take_files(const Parser& p, ConsoleOptions& options) {
+    const QCommandLineParser& parser = p.parser;
+    // Empty when not given.
+    const QString audio_in = parser.value(p.audio_in);
+    if (parser.isSet(p.audio_in)) {
+        options.audio_in = local_path(audio_in);
+        // A bad recording fails the parse with read_wav's own message, and a good one is kept in
+        // memory for the input.
+        quavel::WavData wav = quavel::read_wav(options.audio_in);
+        if (!wav.ok()) return wav.error;
+        options.audio_in_samples = std::move(wav.samples);
+    }
+    if (parser.isSet(p.audio_out)) {
+        const QString path = parser.value(p.audio_out);
+        if (std::string error = check_audio_out(path, audio_in); !error.empty()) return error;
+        // Absolute: the console may change its working directory (--desktop).
+        options.audio_out = local_path(QFileInfo(path).absoluteFilePath());
+    }
+    if (parser.isSet(p.log)) {
+        const QString path = parser.value(p.log);
+        // An empty value such as --log= is refused before any path is built from it.
+        if (path.isEmpty()) return "--log needs a file";
+        const std::string absolute = local_path(QFileInfo(path).absoluteFilePath());
+        if (const std::string problem = quavel::adif_log_problem(absolute); !problem.empty())
+            return "Cannot log contacts to \"" + path.toStdString() + "\": " + problem;
+        options.contact_log = absolute;
+    }
+    return check_shared_files(p);
+}
+
 } // namespace
 
 std::optional<std::string> console_help(const QStringList& arguments) {
@@ -166,50 +240,9 @@
     }
 
     ConsoleOptions& options = result.options;
-    if (parser.isSet(audio_in)) {
-        options.audio_in = local_path(parser.value(audio_in));
-        // A bad recording fails the parse with read_wav's own message, and a good one is kept in
-        // memory for the input.
-        quavel::WavData wav = quavel::read_wav(options.audio_in);
-        if (!wav.ok()) {
-            result.error = wav.error;
-            return result;
-        }
-        options.audio_in_samples = std::move(wav.samples);
-    }
-    if (parser.isSet(audio_out)) {
-        const QString path = parser.value(audio_out);
-        // The --audio-in value is passed as typed (empty when not given) so the overwrite check
-        // can compare the two files.
-        if (std::string error = check_audio_out(path, parser.value(audio_in)); !error.empty()) {
-            result.error = error;
-            return result;
-        }
-        // Absolute: the console may change its working directory (--desktop).
-        options.audio_out = local_path(QFileInfo(path).absoluteFilePath());
-    }
-    if (parser.isSet(rx_log)) {
-        const QString path = parser.value(rx_log);
-        if (std::string error = check_rx_log(path); !error.empty()) {
-            result.error = error;
-            return result;
-        }
-        // Absolute for the same reason as --audio-out.
-        options.rx_log = local_path(QFileInfo(path).absoluteFilePath());
-    }
-    if (parser.isSet(p.log)) {
-        const QString path = parser.value(p.log);
-        // An empty value such as --log= is refused before any path is built from it.
-        if (path.isEmpty()) {
-            result.error = "--log needs a file";
-            return result;
-        }
-        const std::string absolute = local_path(QFileInfo(path).absoluteFilePath());
-        if (const std::string problem = quavel::adif_log_problem(absolute); !problem.empty()) {
-            result.error = "Cannot log contacts to \"" + path.toStdString() + "\": " + problem;
-            return result;
-        }
-        options.contact_log = absolute;
+    if (std::string error = take_files(p, options); !error.empty()) {
+        result.error = error;
+        return result;
     }
     // One check for both device options: the value is kept as typed, and an empty one is refused,
     // naming the option by its long name.
@@ -282,6 +315,17 @@
             return result;
         }
     }
+    // Last, because the check creates a missing log: a command line refused above leaves none
+    // behind.
+    if (parser.isSet(rx_log)) {
+        const QString path = parser.value(rx_log);
+        if (std::string error = check_rx_log(path); !error.empty()) {
+            result.error = error;
+            return result;
+        }
+        // Absolute for the same reason as --audio-out.
+        options.rx_log = local_path(QFileInfo(path).absoluteFilePath());
+    }
     return result;
 }
 
